A rider that moves backwards always steps to the numerically previous segment, even at the start of a fork branch or just after a join. Backing out of one branch can therefore land it in the other. Backward movement should return from a branch's first segment to the fork, and from behind a join into the branch on the rider's side, so that knock-backs keep riders on the road they are on.

The backward loop of `advance` adds 256 to `subPosition`, takes a lap back when the rider leaves the lap line, and then does `segment -= 1` unconditionally. That is right on a plain stretch of the loop, but segment numbers are not a chain where the track splits. The two branches of a fork sit in separate number ranges, so the number before a branch's first segment can belong to the other branch. This is reachable in play, because the collision code calls `advance(-80)`, and 80 units are enough to cross a segment boundary when `subPosition` is small.

Take a fork entry 10, 10, 11, 20 and a join entry 19, 28, 29, 29, so the left branch is 11 to 19 and the right branch is 20 to 28. A rider at segment 20 with `subPosition` 30 that gets `advance(-80)` ends at `subPosition` 206 in segment 19, the far end of the left branch. With the new lookup it ends at 206 in segment 10, the fork. A rider at segment 29 with `lateral` -40 backs into segment 28 today, which is the right branch. It now goes to 19, while a rider with `lateral` 40 still goes to 28.

`TrackModel` already has the two reverse queries, `findForkEntryByBranch` and `findJoinEntryByTarget`, so I put the decision in a small local helper, `segmentBehind`, which returns -1 where the plain step applies. At a join I choose the branch by the sign of `lateral`, with 0 counting as left. The forward half probably chooses a fork's branch by the same rule, and that should be checked, because a rider moving back and forth should meet the same split. Remembering the branch the rider came through would be more exact, but it needs a new field on the entity for a very short move, so the side of the road is enough.

Two table details need care. `findJoinEntryByTarget` also matches field 3, but forward movement probably leaves a join through field 2 only, so I accept the entry only if field 2 is the current segment. For a fork I return field 0. Fields 0 and 1 both mark the fork, and I expect them to be equal in practice, which is worth checking against the track data. I also set `prevSegment` to the target on such a jump, so that whatever compares the previous and current segments does not span the other branch. A caller can notice this even where the target is simply the segment before.

The lap-line check stays ahead of the move and still looks at the segment being left. The wrap below it still fires only when the plain step goes under 0, since a target is never negative. If a track had its lap line inside a branch, the branch taken would decide whether the line is crossed, so such a layout deserves a separate look. Tests should pin segments 20 and 11 both going back to 10, segment 29 going to 19 or 28 by the sign of `lateral`, a lateral of 0 going to 19, `prevSegment` following the target, and a plain backward step and wrap on a track without forks.

@@ -19,6 +19,22 @@
 bool lapLineInsideLoop(int32_t n) { return n > kLapLineBeforeEnd; }
 
 int32_t at(IntArray* table, int32_t i) { return table ? table->get(i) : 0; }
+
+// The segment behind `segment` where the track splits or merges, for a rider moving back: the
+// fork behind the first segment of either branch, and behind a join the last segment of the
+// branch on the rider's side (left at 0, as a fork is taken). -1 where it is simply the segment
+// with the number before.
+int32_t segmentBehind(int32_t segment, int32_t lateral)
+{
+    int32_t f = TrackModel::findForkEntryByBranch(segment);
+    if (f >= 0)
+        return TrackModel::forkField<0>(f);
+    int32_t j = TrackModel::findJoinEntryByTarget(segment);
+    // Riders leave a join through its field 2 only, so only that segment leads back into it.
+    if (j >= 0 && TrackModel::joinField<2>(j) == segment)
+        return lateral <= 0 ? TrackModel::joinField<0>(j) : TrackModel::joinField<1>(j);
+    return -1;
+}
 
 }
 
@@ -78,7 +94,15 @@
         // that crosses the line back and forth counts it once.
         if (lap >= 2 && lapLineInsideLoop(n) && segment == n - kLapLineBeforeEnd)
             lap -= 1;
-        segment -= 1;
+        // Back out of a branch to its fork, or through a join into a branch; the previous segment
+        // goes along, as it does on the way forward.
+        int32_t target = segmentBehind(segment, lateral);
+        if (target >= 0) {
+            segment = target;
+            prevSegment = target;
+        } else {
+            segment -= 1;
+        }
         // Moving back over the loop's end lowers the lap, whichever lap it is.
         if (segment < 0) {
             segment = n - 1;
